The engine tests pin down destruction only in its simplest form. The end-of-frame test looks at the last logged hook, so it would still pass if Destroyed ran twice for one object. Please cover the awkward cases: the same object destroyed twice in a frame, a parent and its child both destroyed in a frame, an object destroyed before it was ever active, and a delayed destroy whose object is already gone when the delay ends. A repeated Destroyed hook, or a late request that hits a newer object, would corrupt game state, so these tests should catch both.

The end-of-frame destroy test queues one object, runs one frame and then checks that gHooks.back() is "R.Destroyed". That proves the hook ran and that nothing was logged after it, but it says nothing about how often it ran. If the engine called Destroyed twice, the log would end in "R.Destroyed", "R.Destroyed", and back() would still match. The hook is where a behaviour releases what it holds, so running it twice is exactly the mistake this test should notice.

The other cases are about requests that overlap or go stale. In these tests each destroy request concerns one object, and that object is still alive when the request falls due. Game code is less tidy: two behaviours can ask for the same object in one frame, or one can destroy a group while another destroys a member of it. From what I know of the engine, its end-of-frame pass keeps the identities of the due objects and a delayed destroy carries the identity of its target, so it is probably built to survive this. I want tests that hold it to that.

Counting entries is the right measure for the first problem. Comparing the whole log, as other tests do, would also expose a duplicate, but it would fix the order in which a parent and its child receive Destroyed, and I have no reason to promise that order here. A small HookCount helper over gHooks, built on std::count, states only what matters. With it, a log ending in two "R.Destroyed" entries gives 2 where 1 is expected, so the existing test fails on a duplicate, while a correct run gives 1 and passes. The back() check stays, because it still shows that Destroyed comes last.

For overlapping requests I use one frame with two situations. The object tagged "T" is passed to Destroy twice in a row. The object tagged "P" is passed to Destroy before its child tagged "C", which is the harder order: if requests are handled as queued, destroying the parent takes the child along, and the child's own request must then find a dead target. After the frame, each of the three Destroyed hooks must have a count of exactly 1. The case needs no separate liveness check, because a child that survived would have a count of 0.

An object that was never active is a different edge. It is switched off before the Recorder is added, so Created never runs. The engine's contract is that Destroyed goes only to behaviours that had Created, so gHooks must be empty after the frame, while the reference to the behaviour must still be dead. Both checks are needed: an empty log alone would also fit an engine that forgot to destroy the object. I leave out an object that was active once and is then switched off, since the contract is less plain about it.

The stale delayed request needs most care in its set-up. I ask for a destroy after 1.0f seconds and call DestroyImmediate on the same object at once, which should log "G.Destroyed" one time. Then I create a new object, because identity slots are recycled and the newcomer may receive the old slot. Ninety frames of 1/60 s make 1.5 s of scaled time, comfortably past the delay, so rounding at the boundary does not decide the outcome.

At that point the new object must be alive, "N.Destroyed" must have a count of 0, and "G.Destroyed" must still be at 1. An engine that matched only the slot and ignored its generation could destroy the newcomer here, and one that used the old pointer unchecked could run the hook again or crash. I avoid combining a plain Destroy with DestroyImmediate in one frame, because how the end-of-frame queue treats that mix would have to be checked first.

What else changes is small. The file includes the algorithm header for std::count, and the helper sits beside gHooks so that any later test can use it. The existing checks all stay, and the engine itself needs nothing as long as it keeps to its contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 std::vector<std::string> gHooks;
+
+// How often a hook was logged: for hooks that must run once, which the last entry alone cannot show.
+long HookCount(const std::string& hook) { return std::count(gHooks.begin(), gHooks.end(), hook); }
 
 class Recorder : public Behaviour {
 public:
@@ -269,7 +273,39 @@
     EXPECT_FALSE(ref.Alive());
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(gHooks.back(), "R.Destroyed");
+    EXPECT_EQ(HookCount("R.Destroyed"), 1);
     EXPECT_THROW(*ref, NullReference);
+}
+
+// Requests that overlap within a frame end in one destroy per object.
+TEST_F(EngineTest, OverlappingDestroysRunDestroyedOnce) {
+    SceneObject& twice = engine.CreateObject("Twice");
+    twice.AddComponent<Recorder>("T");
+    SceneObject& parent = engine.CreateObject("Parent");
+    parent.AddComponent<Recorder>("P");
+    SceneObject& child = engine.CreateObject("Child", &parent.Node());
+    child.AddComponent<Recorder>("C");
+    engine.Destroy(twice);
+    engine.Destroy(twice);
+    // Parent first: destroying it takes the child along, so the child's own request must then find
+    // nothing left to destroy.
+    engine.Destroy(parent);
+    engine.Destroy(child);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(HookCount("T.Destroyed"), 1);
+    EXPECT_EQ(HookCount("P.Destroyed"), 1);
+    EXPECT_EQ(HookCount("C.Destroyed"), 1);
+}
+
+// Destroyed is only for behaviours that had Created.
+TEST_F(EngineTest, DestroyingANeverActiveObjectRunsNoHooks) {
+    SceneObject& o = engine.CreateObject("A");
+    o.SetActive(false);
+    Ref<Recorder> ref = o.AddComponent<Recorder>();
+    engine.Destroy(o);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_TRUE(gHooks.empty());
 }
 
 TEST_F(EngineTest, DelayedDestroyFollowsScaledTime) {
@@ -287,6 +323,22 @@
     Time::SetScale(0.0f);
     engine.RunFrames(120, 1.0 / 60);
     EXPECT_TRUE(slow.Alive());
+}
+
+// The object goes before its delay ends. A newer one may take over its identity slot, and the old
+// request must not reach it.
+TEST_F(EngineTest, DelayedDestroyOfAGoneObjectHitsNothingElse) {
+    SceneObject& gone = engine.CreateObject("Gone");
+    gone.AddComponent<Recorder>("G");
+    engine.Destroy(gone, 1.0f);
+    engine.DestroyImmediate(gone);
+    EXPECT_EQ(HookCount("G.Destroyed"), 1);
+    Ref<SceneObject> next = engine.CreateObject("Next");
+    next->AddComponent<Recorder>("N");
+    engine.RunFrames(90, 1.0 / 60);  // 1.5 s, well past the delay
+    EXPECT_TRUE(next.Alive());
+    EXPECT_EQ(HookCount("N.Destroyed"), 0);
+    EXPECT_EQ(HookCount("G.Destroyed"), 1);
 }
 
 TEST_F(EngineTest, DestroyImmediateRemovesAtOnce) {
